The tests for refused input are uneven. Refused sensor tables are only expected to raise raykite_error, so a message that leaves out which input was at fault would still pass, and a user would not know which file to mend. Refused interval picks are matched by message, but each one fails on line 1. I'd like every refused sensor table to be matched by its source name, and shot number 0 and missing data rows to be tried too. For interval picks, please also cover a time after the interval, shot station 0 and a bad line further down.

The two readers are held to different standards when they refuse text. The interval test catches raykite_error and looks for a phrase such as "s:1: the interval" in its message. The sensor test uses EXPECT_THROW three times, which looks only at the exception type. If read_sensor_table raised "cannot read table" with no source in it, those three checks would pass. Yet the reader's documented contract is that the error names the source and the line, and the program prints that one line on standard error before it stops.

The interval cases have a smaller gap. All four texts hold a single line, so each expected message begins with "s:1:". A reader that always reported line 1 would satisfy them. The interval cases try a time before the interval and an interval with no width, but no time after its end. The only station 0 is in the receiver field, so a check that forgot the shot would go unnoticed.

The catch-and-search logic that the sensor cases need already exists inside the interval loop. I could copy it, but then two loops would have to be kept in step, so I move it into a small function, expect_refusal, that both tests call. It is a template on the reader, because read_interval_picks and read_sensor_table return different types and the result is discarded anyway. It keeps the "accepted" failure text with the offending input, so a failure still shows which case went wrong even though the reported line is now inside the shared function. An exception of another type is still not caught there, so it fails the test as it does today.

For interval picks I add "1 1 0.04 0.02 0.03", where 0.04 lies after the interval 0.02 to 0.03. It should give the same "s:1: the interval" as the present row with time 0.01 and the same ends. I also add "0 1 0.01 0.0 0.02", which mirrors the row with receiver 0 and expects "s:1: a station number must be". The comment that says there are two interval cases has to describe three.

The line number needs a longer text: a comment, a blank line, a good pick, and then "1 1 0.01" on the fourth line. The expected phrase is "s:4: not a line of 5 numbers". The reader is documented to skip blank lines and text after "#", and a useful line number has to count those skipped lines, since a user looks the number up in an editor. With the present cases, a reader stuck at line 1 passes; with this one it fails, and so does a reader that numbers only the lines it parses.

For sensor tables I keep the three present texts and add two. One has a single sensor and the datum "0 1 0.5 0.1": sensor numbers count from 1, so shot 0 names a sensor that does not exist, the lower counterpart of geophone 2 with one sensor. The other promises 2 data and holds only one row, with two sensors so that its shot 1 and geophone 2 are both valid and the count is the only fault. Until now a short count is tried only for the sensor rows.

The sensor cases match the source name alone. The contract promises the line as well, but it does not fix how the message is laid out, nor which line counts as the faulty one when rows are missing, so a line expectation there would be a guess. The present names "bad", "short" and "long" are poor things to search for, because an ordinary message might contain such a word by chance. I therefore give each case a name like "geophone.sgt", which can hardly appear unless the reader puts it there.

The rest is small. The opening comment says that interval refusals are matched by source name and line, which stays true, and it gains a sentence about the sensor tables. The shared function has std::string in its signature, so I include the string header directly. No reader changes: these cases only pin down what the two readers already promise.

@@ -3,9 +3,11 @@
  * raykite_error. Interval picks are parsed from literals, with refusals matched by source name and
  * line. The sensor test goes both ways: picks and station tables are written as one unified table,
  * read back, and compared through the shot and geophone numbers, which count from 1 into a shared
- * sensor list.
+ * sensor list. Refused sensor tables are matched by source name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/raykite_error.h"
 #include "interchange/sensor_table.h"
@@ -14,6 +16,18 @@
 
 namespace raykite {
 namespace {
+
+// Expects `read` to refuse `text` with a raykite_error whose message holds `says`.
+template <typename Read>
+void expect_refusal(Read read, const std::string& text, const std::string& source,
+                    const std::string& says) {
+    try {
+        read(text, source);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const raykite_error& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
 
 TEST(IntervalPicks, ReadsPicksWithHalfTheIntervalAsUncertainty) {
     // The fields are shot, receiver, time and the two ends of the interval: (0.00033 + 0.00067) /
@@ -28,24 +42,22 @@
 }
 
 TEST(IntervalPicks, RefusesWithTheLineNamed) {
-    // The two interval cases differ: 0.01 lies before the interval 0.02 to 0.03, and 0.01 to 0.01
-    // has no width.
+    // The three interval cases differ: 0.01 lies before the interval 0.02 to 0.03, 0.04 lies after
+    // it, and 0.01 to 0.01 has no width. In the last case the comment and the blank line count.
     const struct {
         const char* text;
         const char* says;
     } cases[] = {
         {"1 1 0.01\n", "s:1: not a line of 5 numbers"},
         {"1 1 0.01 0.02 0.03\n", "s:1: the interval"},
+        {"1 1 0.04 0.02 0.03\n", "s:1: the interval"},
         {"1 1 0.01 0.01 0.01\n", "s:1: the interval"},
         {"1 0 0.01 0.0 0.02\n", "s:1: a station number must be"},
+        {"0 1 0.01 0.0 0.02\n", "s:1: a station number must be"},
+        {"# hand picks\n\n1 1 0.01 0.0 0.02\n1 1 0.01\n", "s:4: not a line of 5 numbers"},
     };
     for (const auto& c : cases) {
-        try {
-            read_interval_picks(c.text, "s");
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const raykite_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        expect_refusal(read_interval_picks, c.text, "s", c.says);
     }
 }
 
@@ -72,11 +84,21 @@
     EXPECT_EQ(other.sensors[1].elevation_m, 6.0);
     EXPECT_EQ(other.data[0].shot, 2);
     EXPECT_EQ(other.data[0].geophone, 1);
-    // Three refusals: a geophone number 2 with one sensor, fewer sensor rows than the count
-    // promises, and text left over after the last table.
-    EXPECT_THROW(read_sensor_table("1\n#x y\n0 0\n1\n#s g t err\n1 2 0.5 0.1\n", "bad"), raykite_error);
-    EXPECT_THROW(read_sensor_table("2\n#x y\n0 0\n", "short"), raykite_error);
-    EXPECT_THROW(read_sensor_table("1\n#x y\n0 0\n0\n#s g t err\n9\n", "long"), raykite_error);
+    // Each refusal names its source: a geophone number 2 with one sensor, a shot number 0, fewer
+    // sensor rows or data rows than the count promises, and text left over after the last table.
+    const struct {
+        const char* text;
+        const char* source;
+    } refused[] = {
+        {"1\n#x y\n0 0\n1\n#s g t err\n1 2 0.5 0.1\n", "geophone.sgt"},
+        {"1\n#x y\n0 0\n1\n#s g t err\n0 1 0.5 0.1\n", "shot.sgt"},
+        {"2\n#x y\n0 0\n", "sensor_rows.sgt"},
+        {"2\n#x y\n0 0\n1 0\n2\n#s g t err\n1 2 0.5 0.1\n", "data_rows.sgt"},
+        {"1\n#x y\n0 0\n0\n#s g t err\n9\n", "left_over.sgt"},
+    };
+    for (const auto& c : refused) {
+        expect_refusal(read_sensor_table, c.text, c.source, c.source);
+    }
 }
 
 }  // namespace
